Clips read from a sound file at a higher sample rate than the output pick up false tones. Going from 44100 to 22050 Hz simply keeps every second sample, so anything in the recording above 11025 Hz folds back into the audible range at a wrong pitch, and bright effects such as hisses and clinks sound harsh.

Please make such recordings come down in rate without those false tones, at the same loudness and clip length as now. Recordings at the output's rate or a lower one must keep producing exactly the samples they produce today, and synthesised clips must not change.

The branch for file data walks the output and computes a position `at` in the recording as `double(i) * step`, where `step` is the recording's rate divided by the output's. It then blends the sample at that position with the next one, weighted by `frac`. The existing comment calls this plenty for short effects, which is fair when the rate stays the same or goes up. It does not hold when the rate goes down.

At 44100 Hz in and 22050 Hz out, `step` is 2, so every `at` is a whole number and `frac` is always 0. The interpolation therefore does nothing, and the output is every second sample of the recording. The lower rate can only hold frequencies up to 11025 Hz, and whatever the recording has above that is not lost but mirrored: a 15000 Hz partial comes out as a 7050 Hz tone that nobody recorded. At ratios above 1 that are not whole numbers the linear blend dampens the treble a little, but it is far too weak a filter to prevent the same fault.

An extreme input makes this easy to check by hand. Take a long 44100 Hz recording that alternates between 10000 and -10000, which is a tone at 22050 Hz. Under the present lines `out[0]` reads sample 0, `out[1]` reads sample 2 and so on, so every output sample is 10000. A tone too high for the output has turned into a constant offset at full strength, where the right answer is silence.

The cure is to remove what the output cannot hold before samples are picked. The lightest option would be a recursive filter run over the recording, like the one that keeps its state in `ic1_` and `ic2_`. A low-order filter of that sort falls off gently, though, so it would either let much of the offending band through or dull the treble that should survive. It also delays different frequencies by different amounts, which smears a sharp attack. Averaging the `step` samples around each position is simpler still, but its frequency response has the same gentle slope.

I prefer a windowed sinc evaluated directly at each output position. It combines the low-pass and the resampling in one weighted mean, it works for ratios such as 24000 to 22050 that are not whole numbers, and being symmetric it shifts nothing in time. The price is more arithmetic per output sample, which is acceptable for effects that last a second or two.

The kernel has three settings. `kPassShare` puts the cutoff at 0.9 of half the output rate, which is 9922.5 Hz at 22050. `kSincLobes` gives 16 lobes on each side of the centre. With a Hann window of that length the response falls over roughly a thousand hertz on either side of the cutoff, so it is low by the time it reaches 11025 Hz. With half as many lobes the slope would be about twice as wide and would still pass part of the band that folds. The cost of this choice is that the treble just below the cutoff is somewhat weakened.

In the recording's samples one lobe is `step / kPassShare` wide, so at a step of 2 the kernel reaches about 35.6 samples to each side and covers 71 samples when centred on a whole position. A clip of 1.6 s has 35280 output samples, which makes about 2.5 million weights. The backend synthesises a clip when it first plays it, so I do not want a sine and a cosine for each weight. A table with 128 entries per lobe, read with linear interpolation, reduces that to 2049 evaluations per clip and keeps the error in each weight very small.

The weights have to be divided by their sum. The sum varies slightly with the fraction of the position, and without the division the level would ripple and depend on `step`. With it, a recording that holds a constant 1000 still gives 1000, which is what keeping the recording's own loudness requires.

The ends need a decision, because near them the kernel reaches outside the recording. Leaving out the missing samples and dividing by the weights that remain looks attractive, but a sinc has negative lobes. Just past the last sample the remaining one-sided sum could come close to zero, and the quotient could become huge. Repeating the first and last sample avoids this, since the divisor is then always the sum over the whole kernel. It also matches the present code, which clamps `k + 1` to `last`.

For the alternating recording, the new lines give about 5000 at `out[0]`, because the repeated first sample fills the left half of the kernel. From `out[18]` on the kernel lies wholly inside the recording, and the output is close to 0 until the kernel reaches the other end. The false offset is gone apart from a short transient where the recording starts abruptly on a loud sample.

A sinc also overshoots at steep edges. The linear blend can never leave the range of its two neighbours, so its bare conversion to `int16_t` is safe. A recording that jumps between -32768 and 32767, on the other hand, can now produce values beyond both limits, and converting those would wrap to the opposite sign and click. The filtered value is therefore clamped to the 16-bit range before the conversion. `ToSample` does not fit here, because it expects a value between -1 and 1 and multiplies it by 32767.

The filter applies only when `step` is greater than 1. At equal rates `step` is 1, `frac` is 0, and the recording passes through untouched, as it should. On the way up nothing folds, so the linear blend stays: from 8000 to 16000 Hz, a recording that begins 0, 1000 still gives 500 at `out[1]`. The stop at `k > last` comes before both paths, so a short file is still followed by zeros and the number of output samples does not depend on the filter.

Two comments need to follow the behaviour. The overview at the top should say that a file of a higher rate is filtered on the way down. The example that says `out[3]` reads sample 6 is no longer accurate for a step of 2, since that output sample is now a mean centred on sample 6.

A test should pin a 15000 Hz sine at 44100 Hz, which must come out nearly silent away from the ends, and a 1000 Hz sine, which must keep its amplitude. A constant recording should keep its value, and a full-scale square wave should show no sample of the wrong sign beside its edges. Exact comparisons at an equal rate and at a doubled rate would guard the path that must not change. Any existing check that expects exact values from a recording of a higher rate still has to be looked for, since those values are the ones that differ.

@@ -1,6 +1,8 @@
 /*
  * Turns a clip into 16-bit samples by one of two paths. Sample data read from a file is resampled
- * and returned at its own loudness. Otherwise the clip's layers, or one default tone, are added up
+ * and returned at its own loudness; on the way down from a higher sample rate it passes a low-pass
+ * filter, so that treble which the output cannot hold does not fold back as false tones.
+ * Otherwise the clip's layers, or one default tone, are added up
  * in a float mix by Render, which shapes an oscillator or filtered noise with an envelope; the mix
  * is then scaled to the common peak and rounded. Floats let layers add up beyond full scale before
  * that scaling.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/audio/AudioClip.h"
 
@@ -18,6 +22,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kPeak = 0.7f;  // of full scale, for every synthesised clip
+
+// The low-pass kernel for files of a higher sample rate than the output.
+constexpr int kSincLobes = 16;      // on each side of the centre; more make a steeper filter
+constexpr int kLobeSteps = 128;     // table entries per lobe
+constexpr double kPassShare = 0.9;  // the cutoff, as a share of half the output rate
 
 // A small deterministic generator: noise must not change from run to run.
 class Noise {
@@ -79,6 +88,61 @@
 
   private:
     float ic1_ = 0, ic2_ = 0;
+};
+
+// One side of the low-pass kernel, with x in lobes from the centre: a sinc, which is 0 at 1, 2, 3
+// and so on, faded out towards kSincLobes by a Hann window.
+double WindowedSinc(double x) {
+    if (x == 0) return 1;
+    const double angle = double(kPi) * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincLobes));
+}
+
+// Reads a recording at a lower sample rate than its own. Each value is a weighted mean of the
+// samples around its position, which takes out the frequencies that the lower rate cannot hold.
+class Downsampler {
+  public:
+    // `step` is the distance between two output samples, counted in samples of the recording. The
+    // recording must outlive this object.
+    Downsampler(const std::vector<int16_t>& samples, double step)
+        : samples_(samples), lobe_(step / kPassShare) {
+        // A table, because a sine and a cosine for every weight would make long clips slow.
+        const int entries = kSincLobes * kLobeSteps + 1;
+        kernel_.reserve(size_t(entries));
+        for (int i = 0; i < entries; ++i)
+            kernel_.push_back(WindowedSinc(double(i) / kLobeSteps));
+    }
+
+    // The filtered value at a position in the recording. It can lie a little beyond the 16-bit
+    // range, since the kernel overshoots at steep edges.
+    double At(double at) const {
+        const double reach = kSincLobes * lobe_;
+        const std::ptrdiff_t from = std::ptrdiff_t(std::ceil(at - reach));
+        const std::ptrdiff_t to = std::ptrdiff_t(std::floor(at + reach));
+        const std::ptrdiff_t last = std::ptrdiff_t(samples_.size()) - 1;
+        double sum = 0, weights = 0;
+        for (std::ptrdiff_t i = from; i <= to; ++i) {
+            const double weight = Weight(std::abs(double(i) - at));
+            // Beyond its ends the recording goes on with its first or last sample. Leaving those
+            // places out could bring the sum of the weights close to 0.
+            sum += weight * samples_[size_t(std::clamp<std::ptrdiff_t>(i, 0, last))];
+            weights += weight;
+        }
+        return sum / weights;
+    }
+
+  private:
+    // The kernel at a distance in samples, interpolated between two table entries.
+    double Weight(double distance) const {
+        const double x = distance / lobe_ * kLobeSteps;
+        const size_t k = size_t(x);
+        if (k + 1 >= kernel_.size()) return 0;
+        return kernel_[k] + (kernel_[k + 1] - kernel_[k]) * (x - double(k));
+    }
+
+    const std::vector<int16_t>& samples_;
+    double lobe_;  // the width of one lobe, in samples of the recording
+    std::vector<double> kernel_;
 };
 
 float Oscillator(SynthWave wave, float phase, float dt) {
@@ -140,6 +204,11 @@
     }
 }
 
+// For values that are in 16-bit units already; without the clamp an overshoot would wrap round.
+int16_t RoundToSample(double v) {
+    return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
 int16_t ToSample(float v) {
     return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
@@ -151,16 +220,23 @@
     const size_t n = std::max<size_t>(1, size_t(std::lround(clip.length * float(sampleRate))));
     std::vector<int16_t> out(n, 0);
     if (!clip.pcm.samples.empty() && clip.pcm.sampleRate > 0) {
-        // Linear resampling is plenty for short effects.
         const double step = double(clip.pcm.sampleRate) / double(sampleRate);
         const size_t last = clip.pcm.samples.size() - 1;
+        // Only a step above 1 can fold treble back. At the same rate or on the way up, linear
+        // resampling is plenty for short effects.
+        std::optional<Downsampler> lowPass;
+        if (step > 1) lowPass.emplace(clip.pcm.samples, step);
         for (size_t i = 0; i < n; ++i) {
             // The position in the file's samples: from 44100 to 22050 Hz the step is 2, so out[3]
-            // reads sample 6.
+            // is centred on sample 6.
             double at = double(i) * step;
             size_t k = size_t(at);
             // What remains of out keeps its zeros, which pads a short file with silence.
             if (k > last) break;
+            if (lowPass) {
+                out[i] = RoundToSample(lowPass->At(at));
+                continue;
+            }
             double frac = at - double(k);
             double a = clip.pcm.samples[k];
             double b = clip.pcm.samples[std::min(k + 1, last)];
